The fuzz test makes its random reads on delivered packets and mostly throws the results away, so a read that ends in the wrong place goes unnoticed as long as nothing crashes. Most of the reads at a caller-held offset are never made, nor are the float and double reads, and block reads only ask for 8-byte elements. A reply fetched at the end of an iteration is deleted unread. The test should check that each read at the cursor agrees with its counterpart at a held offset, in value and end position. This should also hold for a small payload cut at every length, in both layouts.

The random reads in `ProbingListener::deliverMessage` are good at finding crashes and over-reads, but they check very little else. `getU8`, `getU16`, `getU32` and `getU64` are called and their results are dropped. `getString` is freed as soon as it returns, and the array filled by `getBlock` is never looked at. A reader that returned the wrong value or stopped two bytes too early would pass, provided that it stayed inside the storage.

The second weakness is coverage. `STPBuffer` offers most of its reads twice, once at the cursor and once at an offset that the caller holds, and it documents the second group as the same reads. Of the held-offset group, the switch only calls `getStringAt` and `getU64At`. `getF32` and `getF64` are not called in either form. `getBlock` is always asked for 8-byte elements, so narrower destinations are not tried through it.

Since the interface promises two forms of the same read, each form can serve as the oracle for the other. I do not need to predict what a mutated packet contains, which would mean writing a second decoder in the test. It is enough that the held-offset read leaves the cursor alone, that both forms return the same thing, and that the held offset ends where the cursor ends. The buffer's contract states the first point directly, and the other two follow from the forms being the same read.

I put the position checks into one helper, `probe_both`, and build the others on it. `probe_value` takes two member function pointers and serves the integer, float and string-reference reads. It compares the results as bytes with `memcmp`, because random bytes can form a NaN and `EXPECT_EQ` on two NaNs would fail although the reads agree. For `getStringRef` the same comparison means that both forms must return the same pointer into the packet, and the listener's existing terminator check then runs on that pointer.

The allocating reads need their own helpers. `probe_string` compares the two copies with `EXPECT_STREQ`, which also accepts two null results, and frees both. `probe_counted_block` compares the counts, whether each block is null, and the contents, and it also frees both blocks. It returns the count, so the listener keeps its bound that an accepted count never exceeds `h + n`.

`probe_block` fills both destinations with 0xAA before the reads and compares all 32 bytes afterwards. It also checks that the bytes behind `count * size` still hold 0xAA. With a count of 3 and a size of 2, for example, bytes 6 to 31 must be untouched. I use the same fill on both sides on purpose, because the question here is whether the forms agree and whether either of them writes too far.

The random sequence needs care. The listener draws from the same generator that builds the streams, so an additional draw during a read would change every later stream, and with it the totals behind `EXPECT_GT(closed, 100)` and `EXPECT_GT(delivered, 1000)`. I do not want to move those totals as a side effect. I therefore take one draw per read, use `pick % 12` for the case and use the quotient `variant` for the extra choices, such as float against integer or the element size of a block.

With this, the case chosen for a given draw is the same as under `r() % 12`. The counted block still takes one draw for its size, the plain block one for its count, and the offset case one for its offset. The number of draws in these cases does not depend on what the packet contains. The streams should therefore stay as they are, and only the reads made on them become stricter.

The case with an arbitrary offset stays separate, because it reaches behind the packet, where the cursor normally does not go. Take a 44-byte header with no payload and an offset of 59. Today the string read and the `getU64At` that follows run with no check on either result. With the new lines, `end` is at most 44, so `past` is true, the string must be null and the offset must come back no greater than `end`. The second read must keep to the same limit, and the cursor must be where it was before both reads.

Replies are the other blind spot. The listeners are registered for the control and binary classes, so a reply with class -1 reaches none of them, and `delete t->takeReply(2)` discards it unread. I give it to `probe_all`, which makes each kind of read from the start of the payload, and delete it afterwards. `probe_all` draws no random numbers, so this does not disturb the sequence either. When there is no reply, nothing is read.

Random streams only hit a particular short read by chance, so I also want a test that goes through them systematically. `EveryCutReadsAlikeInBothForms` builds a 28-byte payload: a counted text, a count followed by a size byte and three u16 elements, and two words that form a double. It cuts the payload at each length from 0 to 28, starts at each offset up to the cut, and does this with and without `STP_FLAG_LAYOUT64`. The flag matters because it decides whether the size byte is interpreted and in which order the words of a 64-bit value are read.

A cut of 6 shows what this pins down. The payload then holds the count 4 and the bytes 'a' and 'b'. A string read from the start cannot find its four bytes, so both forms must return null and end at offset 50, which is 44 plus 6. A `getU32` from payload offset 4 has exactly two bytes left, so by the contract of `STPBuffer` it yields 0x6261 and ends at 50 as well. A difference between the forms in the value or in the end offset now fails the test, whereas no present read compares the two.

I considered comparing against expected values written out by hand for each cut. That would give a stronger oracle for each single case, but it needs a large table, and it cannot be applied to mutated input. Agreement between the forms can be checked in the fuzz loop and in the cut test with the same helpers. Its limit is that an error shared by both forms stays hidden, so exact values still have to be pinned by tests of the buffer itself.

For the scalar reads I also require the cursor to be no further than `writeOffset()`, which is tighter than the loop's general check against `capacityEnd` once `limit` has moved the write end. I do not demand this of block reads, because the contract is less explicit about alignment for a block of zero elements. The cost is small: twice the reads per delivered packet, and 870 start positions in the cut test, on packets of at most 72 bytes. Everything stays inside the test code and uses only the public interface of the buffer and the packet.

@@ -1,8 +1,10 @@
 // Seeded mutation of received byte streams: whatever a peer sends, the
 // packet reader and the buffer reads behind it must neither crash, hang,
 // over-read nor allocate beyond what arrived. Run under the address
-// sanitizer build as well.
+// sanitizer build as well. Reads at the cursor are also made at an offset the
+// caller holds, and the two forms must agree.
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,104 @@
 #include "stp_peer.h"
 
 namespace {
+
+// Makes one read at an offset the caller holds, then again at the cursor. The first must not move
+// the cursor, and both must end at the same place.
+template <typename AtOffset, typename AtCursor>
+void probe_both(STPPacket *p, AtOffset atOffset, AtCursor atCursor)
+{
+    int32_t before = p->readOffset();
+    uint32_t off = static_cast<uint32_t>(before);
+    atOffset(off);
+    EXPECT_EQ(p->readOffset(), before);
+    atCursor();
+    EXPECT_EQ(static_cast<int32_t>(off), p->readOffset());
+}
+
+// For reads that return a number or a pointer into the packet; returns what the cursor read gave.
+template <typename T>
+T probe_value(STPPacket *p, T (STPBuffer::*atOffset)(uint32_t &), T (STPBuffer::*atCursor)())
+{
+    T held = T();
+    T moved = T();
+    probe_both(
+        p, [&](uint32_t &off) { held = (p->*atOffset)(off); }, [&] { moved = (p->*atCursor)(); });
+    // Compared as bytes, because a NaN is not equal to itself.
+    EXPECT_EQ(memcmp(&held, &moved, sizeof held), 0);
+    EXPECT_LE(p->readOffset(), p->writeOffset());
+    return moved;
+}
+
+void probe_string(STPPacket *p)
+{
+    char *held = nullptr;
+    char *moved = nullptr;
+    probe_both(
+        p, [&](uint32_t &off) { held = p->getStringAt(off); }, [&] { moved = p->getString(); });
+    // Two null results count as equal.
+    EXPECT_STREQ(held, moved);
+    gen_free_hook(held);
+    gen_free_hook(moved);
+}
+
+// Returns the count that the cursor read gave.
+uint32_t probe_counted_block(STPPacket *p, int32_t size)
+{
+    uint32_t heldCount = 0;
+    uint32_t movedCount = 0;
+    void *held = nullptr;
+    void *moved = nullptr;
+    probe_both(
+        p, [&](uint32_t &off) { held = p->getCountedBlockAt(off, heldCount, size); },
+        [&] { moved = p->getCountedBlock(movedCount, size); });
+    EXPECT_EQ(heldCount, movedCount);
+    EXPECT_EQ(held == nullptr, moved == nullptr);
+    if (held && moved && heldCount == movedCount) {
+        EXPECT_EQ(memcmp(held, moved, static_cast<size_t>(movedCount) * static_cast<size_t>(size)),
+                  0);
+    }
+    gen_free_hook(held);
+    gen_free_hook(moved);
+    return movedCount;
+}
+
+// At most 4 elements of at most 8 bytes, which is just what the arrays hold.
+void probe_block(STPPacket *p, int32_t count, int32_t size)
+{
+    uint8_t held[32];
+    uint8_t moved[32];
+    memset(held, 0xAA, sizeof held);
+    memset(moved, 0xAA, sizeof moved);
+    probe_both(
+        p, [&](uint32_t &off) { p->getBlockAt(off, held, count, size); },
+        [&] { p->getBlock(moved, count, size); });
+    EXPECT_EQ(memcmp(held, moved, sizeof held), 0);
+    // Nothing is written behind the elements asked for.
+    for (size_t i = static_cast<size_t>(count * size); i < sizeof moved; ++i)
+        EXPECT_EQ(moved[i], 0xAA) << i;
+}
+
+// Makes each kind of read from the same start.
+void probe_all(STPPacket *p, int32_t start)
+{
+    auto fromStart = [&] {
+        p->setReadOffset(start);
+        return p;
+    };
+    probe_value(fromStart(), &STPBuffer::getU8At, &STPBuffer::getU8);
+    probe_value(fromStart(), &STPBuffer::getU16At, &STPBuffer::getU16);
+    probe_value(fromStart(), &STPBuffer::getU32At, &STPBuffer::getU32);
+    probe_value(fromStart(), &STPBuffer::getU64At, &STPBuffer::getU64);
+    probe_value(fromStart(), &STPBuffer::getF32At, &STPBuffer::getF32);
+    probe_value(fromStart(), &STPBuffer::getF64At, &STPBuffer::getF64);
+    probe_value(fromStart(), &STPBuffer::getStringRefAt, &STPBuffer::getStringRef);
+    probe_string(fromStart());
+    for (int32_t size : {1, 2, 4, 8}) {
+        probe_counted_block(fromStart(), size);
+        for (int32_t count = 0; count <= 4; ++count)
+            probe_block(fromStart(), count, size);
+    }
+}
 
 // Reads a delivered packet's payload with a random mix of buffer reads, as
 // field readers would, and sometimes postpones it.
@@ -40,40 +140,48 @@
         // Twelve reads often ask for more than a small payload holds. Running dry must be
         // harmless, whatever the order of the reads.
         for (int i = 0; i < 12; ++i) {
-            switch (r() % 12) {
-            case 0: p->getU8(); break;
-            case 1: p->getU16(); break;
-            case 2: p->getU32(); break;
-            case 3: p->getU64(); break;
-            // The string belongs to the caller, as do the blocks of getStringAt and
-            // getCountedBlock, and is freed at once to keep 4000 iterations from leaking.
-            case 4: gen_free_hook(p->getString()); break;
+            // One draw picks both the read and its variant. A further draw would change every
+            // stream built after this packet.
+            uint32_t pick = static_cast<uint32_t>(r());
+            uint32_t variant = pick / 12;
+            switch (pick % 12) {
+            case 0: probe_value(p, &STPBuffer::getU8At, &STPBuffer::getU8); break;
+            case 1: probe_value(p, &STPBuffer::getU16At, &STPBuffer::getU16); break;
+            case 2:
+                if (variant % 2)
+                    probe_value(p, &STPBuffer::getF32At, &STPBuffer::getF32);
+                else
+                    probe_value(p, &STPBuffer::getU32At, &STPBuffer::getU32);
+                break;
+            case 3:
+                if (variant % 2)
+                    probe_value(p, &STPBuffer::getF64At, &STPBuffer::getF64);
+                else
+                    probe_value(p, &STPBuffer::getU64At, &STPBuffer::getU64);
+                break;
+            // Strings and counted blocks belong to the caller. The helpers free them at once to
+            // keep 4000 iterations from leaking.
+            case 4: probe_string(p); break;
             case 5: {
                 // Points into the packet itself and is not freed. Its terminator must lie before
                 // writePos; if it did not, strlen would run past the data.
-                const char *s = p->getStringRef();
+                const char *s =
+                    probe_value(p, &STPBuffer::getStringRefAt, &STPBuffer::getStringRef);
                 if (s) {
                     EXPECT_LT(s + strlen(s), reinterpret_cast<const char *>(p->writePos));
                 }
                 break;
             }
             case 6: {
-                uint32_t count = 0;
                 static const int32_t sizes[] = {1, 2, 3, 4, 8};
-                void *block = p->getCountedBlock(count, sizes[r() % 5]);
+                uint32_t count = probe_counted_block(p, sizes[r() % 5]);
                 // The count comes from the packet and may be any number. Each element takes at
                 // least one byte, so an accepted count can never exceed the packet's size.
                 EXPECT_LE(static_cast<int64_t>(count), static_cast<int64_t>(h + n));
-                gen_free_hook(block);
                 break;
             }
-            case 7: {
-                // Holds 32 bytes, just enough for the largest request below: 4 elements of 8
-                // bytes.
-                uint64_t dst[4];
-                p->getBlock(dst, static_cast<int32_t>(r() % 5), 8);
-                break;
-            }
+            // Up to 4 elements of 1, 2, 4 or 8 bytes.
+            case 7: probe_block(p, static_cast<int32_t>(r() % 5), 1 << (variant % 4)); break;
             // Ranges from -32 to 31, so backward skips are tried as well.
             case 8: p->skip(static_cast<int32_t>(r() % 64) - 32); break;
             case 9: p->limit(static_cast<int32_t>(r() % 256)); break;
@@ -81,8 +189,17 @@
                 // Reaches up to 15 bytes past the end: with a 44-byte header and no payload the
                 // offsets run from 0 to 59.
                 uint32_t off = r() % (static_cast<uint32_t>(h + n) + 16);
-                gen_free_hook(p->getStringAt(off));
+                int32_t cursor = p->readOffset();
+                uint32_t end = static_cast<uint32_t>(p->writeOffset());
+                bool past = off >= end;
+                char *s = p->getStringAt(off);
+                // Behind the valid data there is no string, and the offset comes back to its end.
+                EXPECT_FALSE(past && s);
+                EXPECT_LE(off, end);
+                gen_free_hook(s);
                 p->getU64At(off);
+                EXPECT_LE(off, end);
+                EXPECT_EQ(p->readOffset(), cursor);
                 break;
             }
             // Flips the layout between reads, so later reads also meet data written for the other
@@ -219,9 +336,12 @@
         // of a packet.
         t->processInput(nullptr);
         t->deliverUnclaimed(2, 3, STP_CLASS_TEXT);
-        // The reply becomes the caller's. Deleting a null pointer does nothing, so no check is
-        // needed when there is none.
-        delete t->takeReply(2);
+        // The reply becomes the caller's. The listeners above take other classes, so it has not
+        // been read yet.
+        if (STPPacket *reply = t->takeReply(2)) {
+            probe_all(reply, reply->headerLength());
+            delete reply;
+        }
         for (ProbingListener &l : listeners) {
             delivered += l.delivered;
             // The listeners are destroyed before the transport, so it must let go of them first.
@@ -232,6 +352,33 @@
     // all fatal.
     EXPECT_GT(closed, 100);
     EXPECT_GT(delivered, 1000);
+}
+
+TEST_F(FuzzTest, EveryCutReadsAlikeInBothForms)
+{
+    // The text "abc" behind its length, then the count 3, the size byte 2, one byte of padding and
+    // three u16 elements, then the two words of a double: 28 bytes in all.
+    std::vector<uint8_t> payload;
+    put_le32(payload, 4);
+    payload = payload + std::vector<uint8_t>{'a', 'b', 'c', 0};
+    put_le32(payload, 3);
+    payload = payload + std::vector<uint8_t>{2, 0, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32};
+    put_le32(payload, 0);
+    put_le32(payload, 0x3FF80000);
+    const int32_t full = static_cast<int32_t>(payload.size());
+    for (uint32_t layout : {0u, static_cast<uint32_t>(STP_FLAG_LAYOUT64)}) {
+        for (int32_t cut = 0; cut <= full; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", cut " << cut);
+            RawHeader h;
+            h.flags |= layout;
+            std::vector<uint8_t> image =
+                raw_packet(h, std::vector<uint8_t>(payload.begin(), payload.begin() + cut));
+            STPPacket p(image.data(), STP_HEADER_BYTES, cut);
+            // The last start is the end of the data, where every read runs short.
+            for (int32_t start = 0; start <= cut; ++start)
+                probe_all(&p, STP_HEADER_BYTES + start);
+        }
+    }
 }
 
 TEST_F(FuzzTest, HugeLengthsCostNothing)
